The step tests work almost entirely on the media list, although the gallery, playlist and newfiles slots show folders too. A step that moved a neighbouring list, or a command that confused the focused list with the current one, would go unnoticed. Extend the tests to cover several folder lists that are filled together. Walking into folders and back up should be checked in each folder slot. Focus and current list should be told apart. Starting folders, starting over and the slots without folders should be checked beside filled neighbours. The existing checks stay as they are.

The program keeps nine list slots, and kFolderSlots names four that show folders: the gallery, the playlist, the media and the newfiles slot. They exist at the same time, each with its own entries, selection and Folder. A step that is meant for one of them must therefore leave the others where they are. That is the property I want these tests to pin down.

At present MediaSteps is only another name for MediaTest. The fixture's Select, Activate and SelectedText take no slot and always work on the media list, so a test for another slot would have to compute the entry's index and read the selection itself. This is probably why the walking tests stay with one list, and it is the first thing to solve.

The fixture belongs to other tests as well, so I leave it alone. MediaSteps becomes a class derived from MediaTest, with SelectIn, ActivateIn and SelectedTextIn, which take the slot as a parameter. I choose new names because overloads called Select in the derived class would hide the inherited ones, and the existing tests still call Select("jazz") and the like. Every test that uses MediaSteps compiles as before.

Two more helpers serve the comparison between lists. ShowEverywhere shows one folder in all four folder slots. FoldersExcept collects the Folder of each of these slots but one, so that a single Each matcher can say that none of the others has moved. With -1 it leaves out none, because no slot has that number. Each accepts an empty container, but FoldersExcept always returns three or four folders, so the check cannot pass for lack of elements.

The main case walks each folder slot in turn while the other three show music. It enters jazz, then late, goes up once with gofolder_parent and once through the ".." entry, and expects the folder just left to be selected each time. Take slot 1: after jazz is activated, its texts should be ".." and "late", and FoldersExcept(1) should give music three times. At the end of the round slot 1 is back at music, so the next slot starts from the same position.

I use only folders in that walk, and no files. Going up builds a list again with the slot's own filter, and those filters differ between slots, so a file name in the expected texts would make the test depend on which extensions each slot takes. Folders are listed whatever the filter says. The walk therefore checks the steps and leaves the filters to the tests that are about them.

Two commands choose their list in different ways. The object_select command acts on the list in FocusedList, and gofolder_parent acts on the list in CurrentList. As long as a test uses the same slot for both, it cannot tell whether a command reads the right variable. An implementation of object_select that checked the focus but then activated the current list would probably pass today.

The new case gives them different values: CurrentList is the media slot and FocusedList is the gallery. Both lists show music with jazz selected. After object_select the gallery should show music/jazz, while the media list should still show music. Then the media list enters jazz and gofolder_parent runs. Now the media list should be back at music and the gallery should still be at music/jazz. With the variables confused, both halves would fail. The case ends with object_select on the gallery's ".." entry, which should go up like any activation and select jazz.

In OtherListsAreLeftAlone, the part with CurrentList at -1 runs gofolder_parent and then checks only that messages_ is empty. A command that fell back to some folder list without a message would satisfy that. With music shown in all four folder lists beforehand, the same call can also be checked by its effect: FoldersExcept(-1) must give music four times.

The same test covers the trouble code list, and I extend it to slots 0, 4, 5 and the diagnosis slot. Each gets one entry with an empty tag, then a fill, an activation, a direct OpenParentFolder call and the command. The entry should survive all of these, and the folder lists should not move. I leave the tag empty on purpose, because an entry that stands for a report is opened when it is activated, and that is not what this test is about.

For the starting folders, each list reads the key that is named like its slot. The new case writes media with music and gallery with music/jazz into one settings file. Filling the media slot should give music and leave the gallery without entries. Filling the gallery should then give music/jazz and leave the media list at music. After the media key is changed to home, a cleared media list should follow it, while the filled gallery keeps music/jazz although it is filled again too.

When music is removed, the present check is that the media list starts over with ".." and "start.mp3". I let the gallery show music as well before the folder goes. After the media list has been filled again, the gallery's Folder should still be music, because nothing has touched that slot. Only its own FillMediaList call should take it to home, where its texts are just "..", as start.mp3 is no picture. The check on messages_ that follows then covers both lists.

There are two points to watch in the setup. ShowFolder might set CurrentList, which I do not assume either way, so each test assigns CurrentList after the lists are shown and before it runs a command that depends on it. SelectIn uses ASSERT_NE as the fixture's Select does. A failed assertion leaves only the helper, so the name of the missing entry and the slot go into its message, and the walk carries a SCOPED_TRACE with the slot number.

I considered running the whole suite as a parameterised test over the four slots. That does not fit, because several existing checks depend on the media list's own filter, its key in the settings and its messages. It would also still fill one list at a time, which misses the point. Separate cases with several lists filled together are shorter and test the independence directly. The comment at the top of the file gets a sentence on this, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the way up selects the folder just left. It also checks when the gofolder_parent and
  * object_select commands act. FillMediaList takes its starting folder from the settings, else from
  * beside the program, else from the home folder. Lists that are not folder lists, and the other
- * slots, are left untouched.
+ * slots, are left untouched. Several folder lists can be filled at once: a step moves the one that
+ * it is meant for, and the others stay where they are.
  */
 #include "lists/media/MediaFixture.h"
 #include "platform/ShellFolder.h"
@@ -13,11 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 /// Moving through folders: activation, the way up, and what the page's labels show meanwhile.
-using MediaSteps = MediaTest;
+/// Select, Activate and SelectedText work on the media list; those here take the slot.
+class MediaSteps : public MediaTest {
+ protected:
+    static void SelectIn(int slot, const std::string& text) {
+        const std::vector<std::string> texts = Texts(slot);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_NE(found, texts.end()) << text << " in slot " << slot;
+        SelectListEntry(List(slot), static_cast<int>(found - texts.begin()) + 1);
+    }
+    static void ActivateIn(int slot, const std::string& text) {
+        SelectIn(slot, text);
+        ActivateListEntry(slot);
+    }
+    static std::string SelectedTextIn(int slot) {
+        const ListSlot& list = List(slot);
+        return list.Selected < 1 ? "(none)"
+                                 : list.Entries[static_cast<std::size_t>(list.Selected) - 1].Text;
+    }
+
+    /// Shows the folder in all lists that can show one.
+    static void ShowEverywhere(const std::string& folder) {
+        for (const int slot : kFolderSlots) ShowFolder(slot, "mp3,", folder);
+    }
+    /// What the folder lists show, but for the one of that slot; -1 leaves out none.
+    static std::vector<std::string> FoldersExcept(int slot) {
+        std::vector<std::string> folders;
+        for (const int other : kFolderSlots)
+            if (other != slot) folders.push_back(List(other).Folder);
+        return folders;
+    }
+};
 
 TEST_F(MediaSteps, ActivationEntersFoldersPlaysFilesAndGoesUp) {
     folder_.Write("music/jazz/late/blue.mp3", "x");
@@ -49,6 +81,29 @@
     EXPECT_THAT(messages_, IsEmpty());
 }
 
+TEST_F(MediaSteps, EachFolderListIsWalkedByItself) {
+    // There are only folders here, because the slots' own filters take in different files.
+    fs::create_directories(folder_ / "music/jazz/late");
+    const std::string music = folder_ / "music";
+    ShowEverywhere(music);
+    for (const int slot : kFolderSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ActivateIn(slot, "jazz");
+        EXPECT_THAT(Texts(slot), ElementsAre("..", "late"));
+        EXPECT_THAT(FoldersExcept(slot), Each(music)) << "the other lists do not follow";
+        ActivateIn(slot, "late");
+        basGlobal.CurrentList = slot;
+        ExecuteCommand("gofolder_parent");
+        EXPECT_EQ(List(slot).Folder, music + "/jazz");
+        EXPECT_EQ(SelectedTextIn(slot), "late");
+        ActivateIn(slot, "..");
+        EXPECT_EQ(List(slot).Folder, music);
+        EXPECT_EQ(SelectedTextIn(slot), "jazz");
+        EXPECT_THAT(FoldersExcept(slot), Each(music));
+    }
+    EXPECT_THAT(messages_, IsEmpty());
+}
+
 TEST_F(MediaSteps, TheWayUpEndsAtTheTopAndPassesOverFoldersThatHaveGone) {
     fs::create_directories(folder_ / "home/stick/a/b");
     ShowFolder(kMedia, "mp3,", folder_ / "home/stick/a/b");
@@ -105,6 +160,33 @@
     EXPECT_EQ(Media().Folder, folder_ / "music/jazz");
 }
 
+TEST_F(MediaSteps, TheFocusedListAndTheCurrentListMayDiffer) {
+    fs::create_directories(folder_ / "music/jazz");
+    const std::string music = folder_ / "music";
+    for (const int slot : {kGallery, kMedia}) {
+        ShowFolder(slot, "mp3,", music);
+        SelectIn(slot, "jazz");
+    }
+    // object_select goes by the focus, though the media list is the current one.
+    basGlobal.CurrentList = kMedia;
+    basGlobal.FocusedList = kGallery;
+    ExecuteCommand("object_select");
+    EXPECT_EQ(List(kGallery).Folder, music + "/jazz");
+    EXPECT_EQ(Media().Folder, music);
+    EXPECT_EQ(SelectedText(), "jazz");
+    // gofolder_parent goes by the current list, though the gallery has the focus.
+    Activate("jazz");
+    ExecuteCommand("gofolder_parent");
+    EXPECT_EQ(Media().Folder, music);
+    EXPECT_EQ(List(kGallery).Folder, music + "/jazz");
+    // On the way-up entry, object_select goes up like any activation.
+    SelectIn(kGallery, "..");
+    ExecuteCommand("object_select");
+    EXPECT_EQ(List(kGallery).Folder, music);
+    EXPECT_EQ(SelectedTextIn(kGallery), "jazz");
+    EXPECT_THAT(messages_, IsEmpty());
+}
+
 TEST_F(MediaSteps, OtherListsAreLeftAlone) {
     // Filling, activating and going up leave the trouble code list's No Errors line as it is.
     ShowTroubleCodes();
@@ -113,9 +195,22 @@
     ActivateListEntry(kCodeListSlot);
     ExecuteCommand("gofolder_parent");
     EXPECT_THAT(Texts(kCodeListSlot), ElementsAre("No Errors"));
+    // The remaining slots keep what other code has put there, and the folder lists stay put.
+    ShowEverywhere(folder_ / "music");
+    for (const int slot : {0, 4, 5, kDiagnosisSlot}) {
+        AddListEntry(List(slot), {"from elsewhere", "", ""});
+        basGlobal.CurrentList = slot;
+        FillMediaList(slot);
+        ActivateListEntry(slot);
+        OpenParentFolder(slot);
+        ExecuteCommand("gofolder_parent");
+        EXPECT_THAT(Texts(slot), ElementsAre("from elsewhere")) << slot;
+        EXPECT_THAT(FoldersExcept(slot), Each(folder_ / "music")) << slot;
+    }
     // With no current list, gofolder_parent does nothing and shows no message.
     basGlobal.CurrentList = -1;
     ExecuteCommand("gofolder_parent");
+    EXPECT_THAT(FoldersExcept(-1), Each(folder_ / "music"));
     EXPECT_THAT(messages_, IsEmpty());
 }
 
@@ -165,6 +260,29 @@
     EXPECT_THAT(messages_, IsEmpty());
 }
 
+TEST_F(MediaSteps, EachListStartsByItsOwnKeyOfTheSettings) {
+    const std::string music = folder_ / "music";
+    const std::string jazz = folder_ / "music/jazz";
+    fs::create_directories(jazz);
+    folder_.Write("program/Dravik.ini", "[Folders]\nmedia=" + music + "\ngallery=" + jazz + "\n");
+    FillMediaList(kMedia);
+    EXPECT_EQ(Media().Folder, music);
+    EXPECT_THAT(Texts(kGallery), IsEmpty()) << "not asked for yet";
+    FillMediaList(kGallery);
+    EXPECT_EQ(List(kGallery).Folder, jazz);
+    EXPECT_EQ(Media().Folder, music);
+
+    // Only the list that was cleared reads the settings again.
+    folder_.Write("program/Dravik.ini",
+                  "[Folders]\nmedia=" + (folder_ / "home") + "\ngallery=" + music + "\n");
+    ClearList(Media());
+    FillMediaList(kMedia);
+    FillMediaList(kGallery);
+    EXPECT_EQ(Media().Folder, folder_ / "home");
+    EXPECT_EQ(List(kGallery).Folder, jazz);
+    EXPECT_THAT(messages_, IsEmpty());
+}
+
 TEST_F(MediaSteps, AFilledListKeepsItsFolderUntilThatIsGone) {
     fs::create_directories(folder_ / "music/jazz");
     folder_.Write("home/start.mp3", "x");
@@ -173,10 +291,16 @@
     // Filling a list that is already filled keeps its folder and its selection.
     FillMediaList(kMedia);
     EXPECT_EQ(SelectedText(), "jazz");
+    ShowFolder(kGallery, "jpg,", folder_ / "music");
     fs::remove_all(folder_ / "music");
     // Once its folder is gone, the list starts over at home, without a message.
     FillMediaList(kMedia);
     EXPECT_THAT(Texts(), ElementsAre("..", "start.mp3"));
+    // The gallery showed the same folder, but starts over only when it is filled itself.
+    EXPECT_EQ(List(kGallery).Folder, folder_ / "music");
+    FillMediaList(kGallery);
+    EXPECT_EQ(List(kGallery).Folder, folder_ / "home");
+    EXPECT_THAT(Texts(kGallery), ElementsAre(".."));
     EXPECT_THAT(messages_, IsEmpty());
 
     // A list with no folder whose entries were added by other code is not replaced.
